The Texts view benchmarks fill their table only with plain shapes and plain texts. Texts that run along an arc or carry letter spacing, and pictures placed as objects, are drawn by the same renderer, but they have no timing here, so a slowdown in either would pass unnoticed. Please time both kinds separately, with 100 and 10000 objects, for painting into an image and for the view's whole paint. The present benchmarks must keep their names and their objects, so that earlier figures stay comparable. A benchmark whose pictures cannot be made should report an error instead of a time.

`Fill` decides what the object benchmarks measure. For each slot it sets a box, a line width and a colour, and then branches on `i % 2`. Odd slots become shapes with `SubKind = i % 10`, and even slots become texts, some of them with a different `SubKind`, a rotation, a shadow or a border. It never touches `table.layout(i)` or `table.picture(i)`, although the table keeps both beside each slot.

The consequence is easy to check with single slots. Slot 13 becomes a shape with `SubKind` 3, which is the form a picture object uses, but its `PlacedPicture` holds no pixels, so it is a bare rectangle. Slot 4 becomes a text with a shadow, but its `TextLayout` is still the default, which is straight with spacing 0. Both `BM_CoverImage` and `BM_TextsViewPaint` therefore report times in which curved text and placed pictures have no share.

These two kinds probably cost far more per object than the plain ones. A text along an arc has to be placed letter by letter, and a picture with alpha or a left-out colour has to be blended instead of copied. I infer this from what the table and the picture header offer, not from a measurement, and that is the reason to have the measurement.

The smallest step would be to add the new kinds to the existing mix. I reject it because it would change what `BM_CoverImage/100` and `BM_TextsViewPaint/10000` mean, and earlier figures could no longer be compared with new ones. It would also blend a cheap rectangle and an expensive picture into one `per_object` figure, which would not show which of the two became slower.

So I give `Fill` a `Mix` parameter with three values. `Mix::Basic` takes exactly the branches that exist today, `Mix::LaidOut` makes every slot a text with a layout, and `Mix::Pictures` makes every slot a picture object. The box, line width and colour stay common to all three, so positions and sizes are the same and the figures differ by the kind of object alone.

A benchmark argument could also select the mix, but then the registered names would gain a second number, and `BM_CoverImage/100` would turn into something like `BM_CoverImage/100/0`. I prefer to move the bodies into `RunCoverImage` and `RunTextsViewPaint` and to keep thin functions under the old names. The new functions get names that say what they draw, which is also easier to pick with a benchmark filter.

For the laid-out texts I reuse the text branch and then adjust it. The shape is `i % 3`, which runs through `Straight`, `TopArc` and `BottomArc`, and the spacing is 10 or 20 percent depending on whether the slot is even or odd. Every text thus has letter spacing, so even the straight ones do not fall back to a plain text. Slot 6 shows the difference. Under `Mix::Basic` it is a text with `SubKind` 1, while under `Mix::LaidOut` it has `SubKind` 0, a straight shape and spacing 10.

The reset of `SubKind` and `Rotation` in that branch is deliberate. The editor offers layouts for texts but not for notes, and `SubKind` 1 is evidently the note, so a layout on such a slot would probably be ignored and the benchmark would time the wrong thing. Rotation is a separate feature that the basic mix already exercises. Shadows and borders stay as the text branch sets them, because they are drawn for laid-out texts as well.

For the pictures I want the three ways a picture can be drawn: opaque, with its own alpha, and with a key colour left out. The alpha picture gets the pixel index truncated to a byte, so its values run from 0 to 255 and every degree of transparency occurs. The keyed one uses `0x808080` with a tolerance of 64. The first pixel of the top row has the bytes 0, 7 and 14, which are 128, 121 and 114 away from the key, so it stays. The seventh pixel has 126, 133 and 140, so it is left out.

Each of the three gets its own `PicturePixels`, although the bytes are alike. The pixels keep only the scaled copy last drawn, and that copy is probably tied to the settings and the size. If slots with different settings shared one object, they would evict each other's copy, and the benchmark would time rescaling instead of drawing. All boxes have the same width and height, so with separate pixels the copy should be reusable after the first drawing. This is how a settled design is repainted.

Creating one `PicturePixels` per slot would be the other extreme. `PicturePixels::Make` also prepares the stored form of a picture, so 10000 calls would make the setup slow and would use much memory without changing the timed work. Sharing three among all slots is what the `shared_ptr` in `PlacedPicture` is meant for. `Make` takes the `Dib`, so I do not free it afterwards. `MakePicture` only needs a side length instead of the fixed `kSide` to serve both the cover and the 200-pixel placed pictures.

`Make` returns null when the pixels cannot be stored. A slot with a null picture would still be a valid rectangle, so the benchmark would run and report a pleasant but false time. `Fill` therefore returns false as soon as one of the three pictures is missing, `Fixture` keeps the result in `filled`, and both run functions call `SkipWithError` and return before their loops. The basic and laid-out mixes make no pictures and always report success. `Fixture` has a default of `Mix::Basic`, so a caller that passes only a count gets the same table as before.

In the whole-paint benchmark, `selectedSlot` is 1 whenever there are objects. With the new mixes, slot 1 is a text along the top arc or the picture with alpha, so the property pages are refreshed for that kind of object too. That is wanted, because the paint handler does this for a user as well. I register the new functions with 100 and 10000 only, since a count of 0 would repeat the measurement of the empty table that the basic mix already makes.

What has to be checked is that the old benchmarks keep their names and arguments and that `Mix::Basic` gives the same slots as today. Slot 7, for example, must still be a shape with `SubKind` 7 and `FillOrShadow` 1. In the picture mix, `isPicture` should hold for every filled slot, and in the laid-out mix every layout should pass `ValidTextLayout`, which an arc of 180 and spacings of 10 and 20 do. Timings themselves are nothing to assert, because they depend on the machine.

@@ -1,9 +1,13 @@
 // The Texts view's paint of a 1000 x 1000 picture: the picture alone, then the whole paint
-// (pages, picture, objects, frame, copy to the screen) with 0, 100 and 10000 objects.
+// (pages, picture, objects, frame, copy to the screen) with 0, 100 and 10000 objects. Texts with
+// a layout and placed pictures are timed apart from the plain shapes and texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cover/DrawCoverObjects.h"
 #include "cover/views/CoverImage.h"
@@ -14,6 +18,11 @@
 
 namespace {
 constexpr int kSide = 1000;
+constexpr int kPlacedSide = 200;  // of the pictures placed as objects
+constexpr char kNoPictures[] = "a placed picture could not be made";
+
+// What the filled slots hold: plain shapes and texts, texts with a layout, or placed pictures.
+enum class Mix { Basic, LaidOut, Pictures };
 
 struct NoDialogs : CoverDialogs {
   std::optional<std::vector<std::string>> enterTexts(const std::vector<std::string>&) override {
@@ -23,16 +32,39 @@
 };
 
 // A colourful 24-bit picture, so the stretch does real work.
-void MakePicture(Dib& dib) {
-  NewDib(dib, kSide, kSide, 24, nullptr, 0);
-  for (int y = 0; y < kSide; ++y) {
+void MakePicture(Dib& dib, int side) {
+  NewDib(dib, side, side, 24, nullptr, 0);
+  for (int y = 0; y < side; ++y) {
     uint8_t* row = DibRow(dib, y);
-    for (int x = 0; x < 3 * kSide; ++x) row[x] = uint8_t(x * 7 + y * 13);
-  }
-}
-
-// The first `count` slots: the ten forms, texts, notes, rotated texts, shadows and borders.
-void Fill(ObjectTable& table, int count) {
+    for (int x = 0; x < 3 * side; ++x) row[x] = uint8_t(x * 7 + y * 13);
+  }
+}
+
+// An opaque picture, one with alpha and one with a colour left out. Each has pixels of its own,
+// because the pixels keep only the scaled copy last drawn.
+std::vector<PlacedPicture> MakePlacedPictures() {
+  std::vector<PlacedPicture> placed(3);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    Dib dib;
+    MakePicture(dib, kPlacedSide);
+    std::vector<uint8_t> alpha(i == 1 ? kPlacedSide * kPlacedSide : 0);
+    for (size_t k = 0; k < alpha.size(); ++k) alpha[k] = uint8_t(k);
+    std::string error;
+    placed[i].pixels = PicturePixels::Make(dib, std::move(alpha), error);
+  }
+  placed[2].settings.keyed = true;
+  placed[2].settings.key = 0x808080;
+  placed[2].settings.tolerance = 64;
+  return placed;
+}
+
+// The first `count` slots. Basic: the ten forms, texts, notes, rotated texts, shadows and
+// borders. False when a placed picture could not be made.
+bool Fill(ObjectTable& table, int count, Mix mix) {
+  std::vector<PlacedPicture> placed;
+  if (mix == Mix::Pictures) placed = MakePlacedPictures();
+  for (const PlacedPicture& p : placed)
+    if (!p.placed()) return false;
   const double base = table.scales().BaseScale;
   for (int i = 1; i <= count; ++i) {
     CoverObject& o = table[i];
@@ -40,7 +72,11 @@
     o.W = int32_t(60 * base), o.H = int32_t(30 * base);
     o.LineWidth = 1 + i % 3;
     o.Color = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    if (i % 2) {
+    if (mix == Mix::Pictures) {
+      o.Kind = kShape;
+      o.SubKind = 3;  // the rectangle, which shows the picture beside it
+      table.picture(i) = placed[i % placed.size()];
+    } else if (mix == Mix::Basic && i % 2) {
       o.Kind = kShape;
       o.SubKind = i % 10;
       o.FillOrShadow = i % 3;
@@ -53,8 +89,14 @@
       o.FontSize = 9;
       o.ShadowOn = i % 4 == 0;
       o.BorderOn = i % 10 == 0;
+      if (mix == Mix::LaidOut) {
+        o.SubKind = 0, o.Rotation = 0;  // notes have no layout
+        table.layout(i).shape = static_cast<TextShape>(i % 3);
+        table.layout(i).spacing = 10 + 10 * (i % 2);
+      }
     }
   }
+  return true;
 }
 
 struct Fixture {
@@ -64,10 +106,11 @@
   int32_t pageWidth = 41994584, pageHeight = 59402226;
   NoDialogs dialogs;
   std::unique_ptr<TextsView> view;
-
-  explicit Fixture(int objects) {
-    MakePicture(picture);
-    Fill(table, objects);
+  bool filled = false;  // the table holds all its objects
+
+  explicit Fixture(int objects, Mix mix = Mix::Basic) {
+    MakePicture(picture, kSide);
+    filled = Fill(table, objects, mix);
     view =
         std::make_unique<TextsView>(TextsDocument{picture, table, pageWidth, pageHeight}, dialogs);
     view->resize(kSide + 300, kSide + 40);
@@ -105,8 +148,12 @@
 BENCHMARK(BM_EmptyTableObjects)->Unit(benchmark::kMicrosecond);
 
 // Picture and objects into an image, as the view's buffer and the render command get them.
-void BM_CoverImage(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void RunCoverImage(benchmark::State& state, Mix mix) {
+  Fixture f(static_cast<int>(state.range(0)), mix);
+  if (!f.filled) {
+    state.SkipWithError(kNoPictures);
+    return;
+  }
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (auto _ : state) {
     PaintCover(image, f.picture, f.table, 1.0 / f.scales.BaseScale, 96, 96);
@@ -117,12 +164,24 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_CoverImage(benchmark::State& state) { RunCoverImage(state, Mix::Basic); }
 BENCHMARK(BM_CoverImage)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CoverImageLaidOut(benchmark::State& state) { RunCoverImage(state, Mix::LaidOut); }
+BENCHMARK(BM_CoverImageLaidOut)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CoverImagePictures(benchmark::State& state) { RunCoverImage(state, Mix::Pictures); }
+BENCHMARK(BM_CoverImagePictures)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole paint handler, run by the paint box's synchronous repaint.
-void BM_TextsViewPaint(benchmark::State& state) {
+void RunTextsViewPaint(benchmark::State& state, Mix mix) {
   const int objects = static_cast<int>(state.range(0));
-  Fixture f(objects);
+  Fixture f(objects, mix);
+  if (!f.filled) {
+    state.SkipWithError(kNoPictures);
+    return;
+  }
   f.table.selectedSlot = objects > 0 ? 1 : 0;
   if (f.view->paintBox->size() != QSize(kSide, kSide)) {
     state.SkipWithError("the view did not take the picture's size");
@@ -140,7 +199,15 @@
     state.counters["per_object"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TextsViewPaint(benchmark::State& state) { RunTextsViewPaint(state, Mix::Basic); }
 BENCHMARK(BM_TextsViewPaint)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TextsViewPaintLaidOut(benchmark::State& state) { RunTextsViewPaint(state, Mix::LaidOut); }
+BENCHMARK(BM_TextsViewPaintLaidOut)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TextsViewPaintPictures(benchmark::State& state) { RunTextsViewPaint(state, Mix::Pictures); }
+BENCHMARK(BM_TextsViewPaintPictures)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
